Reading a whole file into memory costs far more than the file holds. When the size seen at open is right and is at least 64 KiB, `readAll` fills its buffer exactly, then doubles it just to learn that the file has ended, and the returned string keeps that doubled room. Smaller files get a 64 KiB buffer whatever their size. Loading a file whose size has not changed since it was opened should need about one buffer of that size. Files that grew, shrank or report size zero must still give the same bytes as today.

`readAll` sizes its buffer from `size_`, with 64 KiB as the minimum, and stops when a read leaves part of the buffer unfilled. That condition is the cause of the waste. When the file holds exactly `size_` bytes and that is at least 64 KiB, the first read fills the buffer completely, so `got` equals `out.size()` and the loop cannot tell a finished file from one that has grown. It has to make free room before it can ask again, and it does so by doubling.

So the usual case pays the price of the rare one. A regular file that nobody is writing to has the size that `fstat` gave, and from 64 KiB upwards every such file goes through the doubling. The legacy xls reader takes its bytes from `readAll` and holds them in a string, so the extra room probably stays allocated while that reader works.

A file of 100000 bytes shows it. Today the first `readAt` fills all 100000 bytes, and the string is resized to 200000. That normally means a new allocation with the old contents copied over, so both buffers exist at once, about 300000 bytes together. The new half is also zeroed. The next read returns 0 and the string is cut back to a length of 100000, but `resize` to a shorter length does not give memory back, so the capacity stays at 200000 or more.

The remedy is to ask whether the file continues without making room in the result first. A small array on the stack can receive whatever lies past the size seen at open. If the read into it returns 0, the result is already complete and has never been reallocated. For the 100000-byte file, the new code reserves 100000 bytes, fills them with one `readAt`, and makes a second `readAt` into the array, which returns 0. That is the same number of `readAt` calls as now, with no second buffer.

One cheaper alternative is to start with `size_ + 1` bytes, so that an exact file ends in a short read. It fixes the exact case neatly, but any growth would still go through the doubling branch, and a file reporting size zero would need its own starting size. Reading past the stated size into a separate array covers the exact file, the grown file and the zero size with one loop, so I prefer it.

I split the work into two helpers in the anonymous namespace. `readStated` reads up to the size seen at open and reports whether all those bytes were there, and `readPastStated` appends the rest. Both take the `ByteSource` by reference and need only `size()` and `readAt`, which are public, so the class declaration stays as it is. Read errors still come from `readAt`, so their kind and text do not change.

The first helper also deals with a smaller cost. `resize` writes zeros before `readAt` overwrites them, and today the entire buffer is zeroed before the first byte arrives. I reserve the full room once and then lengthen the string by at most 1 MiB at a time. The zeros are still written, but each step is filled right after it is cleared, and a file that has become much shorter never has the rest of its buffer touched. Because the capacity is already reserved, these resizes do not reallocate.

The price is more `readAt` calls for big files. A 3 MiB file takes three reads of 1 MiB plus the one that finds the end, where today it takes one read of 3 MiB and one that returns 0 into a 6 MiB buffer. One extra call per mebibyte is negligible next to the copying of the data itself, and it is cheaper than allocating and clearing another 3 MiB.

A file that grows after it is opened must still be read to its end. Suppose it was 100000 bytes at open and holds 120000 when it is read. The stated part gives 100000, the array then receives 16384 bytes and after that 3616. The second count is short of the array's size, so the loop ends with 120000 bytes. If the growth is an exact multiple of 16384, the last full chunk is followed by a read of 0, and `append` with a count of 0 changes nothing. The string can reallocate in this case, which is acceptable because it really has more to hold.

A file that shrinks is the opposite case. With 100000 bytes at open and 40000 now, `readAt` returns 40000 for a request of 100000. The string is cut to 40000 and `readStated` returns false, so nothing past the stated size is asked for. Today's loop also stops at that short read and gives the same 40000 bytes. The reserved capacity stays larger than the content here, and I leave it so, because shrinking would cost another allocation and copy for a rare event.

When `size_` is 0, `readStated` reserves nothing, skips its loop and returns true, and all the content arrives through the array. This matters for files that report no size but still yield bytes, and the constructor's comment about starting from 64 KiB has to be reworded to match. An ordinary empty file makes a single read that returns 0. A 300-byte file now reserves 300 bytes instead of 64 KiB. I keep the array at 16 KiB so that it is safe on a thread with a modest stack.

The in-memory branch of `readAll` stays as it is: it returns a copy of `bytes_` before either helper is called. The description at the top of the file says that the buffer grows until a short read, so it needs new wording as well. `std::array` needs its own include, and `std::min` comes from `<algorithm>`, which is already included.

A test should compare the returned bytes with what was written for sizes of 0, 300, 65536, 100000, exactly 1 MiB and 1 MiB plus one byte, since these cover the empty case and both sides of a step. It should also open a source, append to the file or truncate it, and only then call `readAll`, including an append of exactly 16384 bytes. Memory use is harder to pin down portably, but checking that the capacity for a 100000-byte file stays well below 200000 would catch a return of the doubling on the usual standard libraries.

@@ -3,8 +3,10 @@
  * from a path or from a caller-owned string_view under a name. The path constructor stats the path
  * and refuses anything but a regular file before opening it. It then checks the open descriptor
  * again with fstat, so a path swapped between the two checks is still refused. readAt copies from
- * memory or loops over pread, and readAll is built on readAt, growing its buffer until a short
- * read. The destructor closes the descriptor.
+ * memory or loops over pread. readAll is built on readAt: it reserves the size seen at open once,
+ * fills that much in steps, and looks for further bytes through a small buffer of its own, so a
+ * file whose size has not changed is held in a single allocation. The destructor closes the
+ * descriptor.
  */
 #include "spreadsheet/formats/common/byte_source.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most readAll lengthens its result by before filling the new part.
+constexpr size_t kReadStep = 1024 * 1024;
+
+// How much readAll asks for at a time past the size seen at open. The buffer is on the stack, so
+// it stays small.
+constexpr size_t kTailChunk = 16 * 1024;
 
 [[noreturn]] void cantOpen(const fs::path& file) {
     // errno is taken before the message is built, since building strings may change it.
@@ -40,6 +50,39 @@
                        : S_ISSOCK(st.st_mode) ? "is a socket, not a spreadsheet file"
                                               : "is a device, not a spreadsheet file";
     throw FileError(file, ErrorKind::NotSpreadsheet, what);
+}
+
+// Reads into the empty `out` the bytes up to the size seen at open. False when the file ended
+// before that size; `out` then holds what there was.
+bool readStated(const ByteSource& src, std::string& out) {
+    const uint64_t stated = src.size();
+    // Reserved once, so no resize below moves the bytes already read.
+    out.reserve(stated);
+    while (out.size() < stated) {
+        const size_t got = out.size();
+        // resize writes zeros, so going to the full size at once would touch the whole buffer
+        // before the first read.
+        const size_t want = std::min<uint64_t>(kReadStep, stated - got);
+        out.resize(got + want);
+        const size_t n = src.readAt(out.data() + got, want, got);
+        if (n < want) {
+            out.resize(got + n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to `out` whatever the file holds past the bytes already there. Mostly that is nothing,
+// and `out` is then left without growing.
+void readPastStated(const ByteSource& src, std::string& out) {
+    std::array<char, kTailChunk> tail;
+    size_t n = 0;
+    // A chunk that comes back short means the end was reached.
+    do {
+        n = src.readAt(tail.data(), tail.size(), out.size());
+        out.append(tail.data(), n);
+    } while (n == tail.size());
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
         fd_ = -1;
         refuseNonRegular(file, st);
     }
-    // A zero or negative size leaves size_ at 0; readAll then starts from 64 KiB.
+    // A zero or negative size leaves size_ at 0; readAll then reserves nothing and takes all the
+    // content as bytes past the stated size.
     if (st.st_size > 0)
         size_ = static_cast<uint64_t>(st.st_size);
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -115,21 +159,12 @@
     if (fd_ < 0)
         return std::string(bytes_);
     std::string out;
-    // Grown as read: the size from fstat is only a hint.
-    out.resize(std::max<uint64_t>(size_, 1 << 16));
-    size_t got = 0;
-    for (;;) {
-        // E.g. a file stated as 100000 bytes: the first read fills all 100000, so the buffer
-        // doubles to 200000, the next read returns 0, and the result is trimmed back to 100000.
-        if (got == out.size())
-            out.resize(out.size() * 2);
-        const size_t n = readAt(out.data() + got, out.size() - got, got);
-        got += n;
-        // A short read means the end was reached, so no further pass is needed.
-        if (n == 0 || got < out.size())
-            break;
-    }
-    out.resize(got);
+    // The size from fstat is only a hint: the file may have shrunk or grown since.
+    // E.g. a file stated as 100000 bytes: readStated fills all 100000, the read past them returns
+    // 0, and the result is never reallocated. Had it grown to 120000, the other 20000 would be
+    // appended.
+    if (readStated(*this, out))
+        readPastStated(*this, out);
     return out;
 }
 
